Worker threads claim up to eight files at a time and deliver the results only once that whole chunk is done. With large or slow files this hurts. One worker can take a short list alone while the others idle, the run waits for a result that is already finished, and stopping a run waits for the rest of the chunk. Looking up file sizes for the budget also leaves the other workers with nothing to start. Please spread the work better, make finished results available promptly and let workers stop between slow files. Many small files should stay cheap, and results must still come in list order.

In `work()` a worker claims entries in a loop bounded by `Chunk`, which is 8, and by `mayClaim()`. It then runs the job for all of them into a local vector, moves the results into `m_results`, and only then sets the `m_arrived` flags. That suits thousands of small files, because the threads rarely touch the lock. It suits large files badly, because nothing in that sequence considers how long a file takes or how many workers are idle.

The first consequence is poor sharing. Take eight files of 20 MB, four workers and a budget with plenty of free disk space. The total is 160 MB, which is below the budget's cap of 256 MiB, so `mayClaim()` keeps saying yes and the first worker claims all eight. The other three find no entry left and return. The run is then single-threaded although it was given four threads.

The second consequence is latency. If the first file of a chunk takes 1 ms and the second takes 3 s, the first result is finished but sits in the `done` vector for at least those 3 s. The run takes results in order, so it waits for something that already exists. Stopping has the same shape: `m_stopping` is tested only before a claim, so the destructor's join waits for all files of the chunk.

The third consequence concerns sizes. `toSize()` becomes true only when the next entry itself has no size yet. Entries start in order, so while one worker is in `sizeAhead()` no other worker can start anything. The lookup covers up to 16 entries and publishes them together, which is slow on a network folder.

Lowering `Chunk` to 1 would solve most of this, but it would bring back a lock round trip and possibly a wake-up for each small file, which is what the constant exists to avoid. I prefer to keep 8 as a maximum and let a claim be smaller where that helps. Two limits do this: the number of entries left in the list, and the estimated bytes where they are known.

For the first limit, `shareOf` divides the entries not yet started by the number of workers, rounds up and clamps the result to between 1 and `Chunk`. With eight entries and four workers the first claim is two entries, leaving six; the next is two again, leaving four; after that claims are single. With 1000 entries and four workers a claim may still take eight. For the second limit, a further entry joins a chunk only if the total stays within 1 MiB. In the 20 MB example each worker therefore claims one file. Without a budget no sizes are looked up, and I do not want to add a stat per file to such runs, so only the first limit applies there.

`shareOf` needs the number of workers, and reading `m_threads.size()` from a worker while the constructor is still appending to `m_threads` would be a data race. I therefore hold `m_mutex` while the threads are created. A worker locks that mutex before it does anything else, so it sees the finished vector. The feed's listener is set before that point, and creating the threads takes no lock of the feed, so I see no new lock-order problem.

For latency, each result can go straight into its slot and be flagged at once. The slot belongs to the claiming worker until `m_arrived` is set, so the lock is not needed, just as today. What I keep batched is the wake-up. A worker goes on for 2 ms before it looks at `m_takerWaits`, so a chunk of small files that finishes within that time still costs one look at the end. If the run starts waiting and the next file of the chunk is long, `waitFor` finds the flag after its own `WaitStep` of 10 ms. In the example above the first result is thus available at once to a run that asks later, and within about 10 ms to one already asleep, instead of after more than 3 s.

That makes one case in `waitFor` more common: the wait times out although the result has arrived without a notification. Calling `whileWaiting` then would only delay the take, and the function is meant to run while the result is not there yet. I check the flag again before calling it.

The same 2 ms look takes the lock, so it is the natural place to read `m_stopping` as well. A worker that finds it set leaves the rest of its chunk. Those entries were counted in the budget by `claimNext()`, so each of them needs `finish` with `std::nullopt`, or the budget would keep counting files that never get written. The destructor's cleanup already skips slots that have not arrived, so it copes with abandoned entries, and a comment there should say why they exist. Workers waiting for budget room are also notified at each look, so room given back by unchanged files becomes usable before the chunk ends.

For sizes, I let `toSize()` become true as soon as fewer than `Chunk` of the coming entries have a known size, within the list and the lookahead window. `sizeAhead()` then starts at the first entry without a size, and the others can claim those before it in the meantime. The existing argument about slots still holds: an entry without a size cannot be started, so nobody else uses its slot in `m_sizes`. Lookups also stop after 2 ms and publish what they have. At least one entry is always looked up, so the loop makes progress even when every stat is slow.

Waiting workers must not miss a wake-up because claims are now smaller. A worker sleeps because the list or window is exhausted, because the next size is missing, or because the budget refuses the file. The end of a lookup and the end of a chunk under a budget both use `notify_all`, and I know the run calls `budgetReleased()` when it frees room. An entry left over by a small claim is therefore seen by the woken workers in turn.

The order of results does not change, since entries are still claimed in increasing order and each result goes to the slot of its own index. A caller can notice three things: a result may be available while later files of the same chunk are still running, `whileWaiting` is skipped when the result has just arrived, and destruction may leave claimed files without having called the job for them.

The tests can pin this down without measuring time. Four entries, four workers and a job that blocks until four calls are inside it must complete; today one worker may claim all four and hang. With one worker and two entries, a job that blocks on the second entry until `take(0)` has returned must also complete, whereas today `take(0)` never returns.

A further test should destroy the workers while the first file of a chunk is held for well over 2 ms, then check that the later files were not started and that the budget admits files as if they had never been claimed. A run over many tiny files with a budget should confirm that each entry is still delivered once and in order.

@@ -3,12 +3,42 @@
 #include "io/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Files a worker claims at once: fewer hand-overs between threads for many small files.
+using Clock = std::chrono::steady_clock;
+
+// Files a worker claims at once at most: fewer hand-overs between threads for many small files.
 constexpr qsizetype Chunk = 8;
+
+// The data, as estimated, of files claimed together (where sizes are known): a larger file is
+// claimed alone, so that large files spread over the workers.
+constexpr qint64 ChunkBytes = qint64(1) << 20;
+
+// How long a worker goes on by itself before it looks whether the run waits for one of its
+// results, other workers wait for what it has, or all are to stop. Longer than a few small
+// files take, so that a chunk of those is still one hand-over.
+constexpr std::chrono::milliseconds LookUpAfter{2};
+
+// How many of the `left` entries not started yet one of `threads` workers claims at most: a
+// full chunk while there are enough for all, an equal part of the last ones.
+qsizetype shareOf(qsizetype left, qsizetype threads)
+{
+    return std::clamp<qsizetype>((left + threads - 1) / threads, 1, Chunk);
+}
+
+// The first entry from `from` on, below `last`, whose figures are not in its slot of `sizes`;
+// `last` when all are there.
+template <class Sizes>
+qsizetype firstUnsized(const Sizes &sizes, qsizetype from, qsizetype last)
+{
+    const qsizetype count = qsizetype(sizes.size());
+    while (from < last && sizes[size_t(from % count)].index == from)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -33,6 +63,9 @@
             m_room.notify_all();
         });
     }
+    // Under the lock, which a worker takes before anything else: a worker shares the entries
+    // out by the number of threads, and so finds all of them there.
+    const std::lock_guard lock(m_mutex);
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { work(); });
 }
@@ -48,6 +81,8 @@
     m_room.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
+    // Entries a worker claimed but left when it was stopped never arrived: they have no new
+    // file, and the worker gave their room back itself.
     for (qsizetype i = m_taken; i < m_next; ++i) {
         const FileJobResult &result = m_results[slotOf(i)];
         if (!m_arrived[slotOf(i)] || !result.pending)
@@ -72,20 +107,30 @@
 
 bool AheadWorkers::toSize() const
 {
-    return m_budget && !m_sizing && nextListed() && m_next < m_taken + m_lookahead && !nextSized();
+    if (!m_budget || m_sizing)
+        return false;
+    // Looked up before the sized entries run out: the other workers start those meanwhile.
+    const qsizetype last = std::min({m_paths.available(), m_taken + m_lookahead, m_next + Chunk});
+    return firstUnsized(m_sizes, m_next, last) < last;
 }
 
 void AheadWorkers::sizeAhead(std::unique_lock<std::mutex> &lock)
 {
     m_sizing = true;
-    const qsizetype first = m_next;
-    const qsizetype last
-        = std::min({m_paths.available(), m_taken + m_lookahead, first + 2 * Chunk});
+    const qsizetype end = std::min<qsizetype>(m_paths.available(), m_taken + m_lookahead);
+    const qsizetype first = firstUnsized(m_sizes, m_next, end);
+    const qsizetype last = std::min(end, first + 2 * Chunk);
     lock.unlock();
     // Entries not sized cannot be started meanwhile, so their slots stay theirs.
     std::vector<Sized> sized;
-    for (qsizetype i = first; i < last; ++i)
+    const Clock::time_point started = Clock::now();
+    for (qsizetype i = first; i < last; ++i) {
         sized.push_back(sizeOf(i, m_paths.at(i)));
+        // A slow file system: the entries known by now can be started, the rest is looked up
+        // the next time.
+        if (Clock::now() - started >= LookUpAfter)
+            break;
+    }
     lock.lock();
     for (const Sized &entry : sized)
         m_sizes[slotOf(entry.index)] = entry;
@@ -129,12 +174,16 @@
 
 void AheadWorkers::work()
 {
-    std::vector<FileJobResult> done;
     std::vector<qint64> estimates;
     std::unique_lock lock(m_mutex);
     auto mayClaim = [this] {
         return nextListed() && m_next < m_taken + m_lookahead && (!m_budget || nextSized())
             && admitsNext();
+    };
+    // Whether the next entry may join a chunk of `bytes` so far.
+    auto fitsChunk = [this](qint64 bytes) {
+        return !m_budget
+            || (nextSized() && bytes + m_sizes[slotOf(m_next)].size <= ChunkBytes);
     };
     for (;;) {
         ++m_workersWaiting;
@@ -147,32 +196,45 @@
             continue;
         }
         const qsizetype first = m_next;
+        const qsizetype share = shareOf(m_paths.available() - first, qsizetype(m_threads.size()));
         estimates.clear();
-        do
+        qint64 bytes = 0;
+        do {
             estimates.push_back(claimNext());
-        while (qsizetype(estimates.size()) < Chunk && mayClaim());
+            bytes += estimates.back();
+        } while (qsizetype(estimates.size()) < share && fitsChunk(bytes) && mayClaim());
         const qsizetype last = m_next;
-        lock.unlock();
-        done.clear();
-        for (qsizetype i = first; i < last; ++i)
-            done.push_back(runJob(i, estimates[size_t(i - first)]));
-        // The slots are this worker's until their results arrive: filled without the lock.
-        for (qsizetype i = first; i < last; ++i) {
-            m_results[slotOf(i)] = std::move(done[size_t(i - first)]);
-            m_arrived[slotOf(i)].store(true);
-        }
-        const qsizetype wanted = m_takerWaits.load();
-        lock.lock();
-        // Only the result the run waits for wakes it; by now it sleeps (it held the lock from
-        // its look until then), and it wakes to a lock nobody holds.
-        if (wanted >= first && wanted < last) {
+        qsizetype next = first; // the entries of the chunk before this one have arrived
+        while (next < last && !m_stopping) {
             lock.unlock();
-            m_ready.notify_one();
+            const Clock::time_point started = Clock::now();
+            do {
+                // The slot is this worker's until its result arrives: filled without the lock.
+                // A run that comes for the result finds it while the chunk still goes on.
+                const size_t slot = slotOf(next);
+                m_results[slot] = runJob(next, estimates[size_t(next - first)]);
+                m_arrived[slot].store(true);
+                ++next;
+            } while (next < last && Clock::now() - started < LookUpAfter);
+            const qsizetype wanted = m_takerWaits.load();
             lock.lock();
-        }
-        // Files that were not changed gave their room back.
-        if (m_budget && m_workersWaiting > 0)
-            m_room.notify_all();
+            // Only the result the run waits for wakes it; by now it sleeps (it held the lock
+            // from its look until then), and it wakes to a lock nobody holds.
+            if (wanted >= first && wanted < next) {
+                lock.unlock();
+                m_ready.notify_one();
+                lock.lock();
+            }
+            // Files that were not changed gave their room back.
+            if (m_budget && m_workersWaiting > 0)
+                m_room.notify_all();
+        }
+        // Stopped within the chunk: the entries left were counted when they were claimed, and
+        // no new file of theirs is written.
+        if (m_budget) {
+            for (; next < last; ++next)
+                m_budget->finish(estimates[size_t(next - first)], std::nullopt);
+        }
     }
 }
 
@@ -233,9 +295,10 @@
         m_takerWaits = index;
         if (m_arrived[slotOf(index)].load())
             break;
-        // A large file keeps the run waiting: the window answers meanwhile.
-        const bool arrived = m_ready.wait_for(lock, WaitStep) == std::cv_status::no_timeout;
-        if (!arrived && whileWaiting) {
+        // A large file keeps the run waiting: the window answers meanwhile. The result may also
+        // be there without a wake-up, when its worker went straight on to the next file.
+        const bool woken = m_ready.wait_for(lock, WaitStep) == std::cv_status::no_timeout;
+        if (!woken && !m_arrived[slotOf(index)].load() && whileWaiting) {
             lock.unlock();
             whileWaiting();
             lock.lock();
